The cross-hair tests of the chart window repeat the same low-level steps. A left click is spelled out as a press and a release. The pointer's place over a bar and the conversion from twips to device pixels are worked out again in several tests, and the grey of the cross-hair's lines is a bare colour value in each check. This buries what each test is about and lets the copies drift apart. State each of these things once and have the cross-hair tests use it. Events, points, expected values and checks must stay exactly as they are.

The cross-hair tests work at the level of single Qt events. To switch the cross-hair on, three tests each declare a local `centro` at `Twip(3000)`, `Twip(1500)` and then send a `MouseButtonPress` and a `MouseButtonRelease` there with the left button. The click on the legend is the same pair once more, on `f.Legenda` at the point (5, 5). Nothing in those lines says "click"; the reader has to compare the two calls and see that widget, point and button agree.

The arithmetic is repeated as well. Three moves build a point from `XBarra` plus 10 twips, divided by 15.0, with the height divided by 15.0 too. The opposite direction, from twips to a pixel of the plot's image, is written as a `std::lround` of a value divided by 15.0 and multiplied by `r`. It occurs in the `colonna` lambda, twice in the `mirino` lambda and once for the price axis `asse`. The cross-hair's grey, `qRgb(96, 96, 96)`, stands in two expectations of one test and in both halves of the condition in `mirino`.

The cost is mostly in reading and in later changes. If the cross-hair's colour or the rounding of its column changed, several copies would have to follow, and a forgotten one would make a test fail for a reason unrelated to its subject. A wrong copy could also make a test look at a neighbouring column, which matters for lines one pixel wide.

I put the shared pieces next to `Mouse` in the anonymous namespace. `Clic` sends the press and the release at one point. `MouseSullaBarra` moves the pointer to a height in twips, 10 twips right of a bar's x. `PixelDaTwip` does the conversion to device pixels. Two constants, `PuntoMirino` and `GrigioMirino`, hold the click point on the plot and the grey. They build on `Mouse` and `XBarra`, which the tests already use, so no include is needed.

I considered one larger helper that opens a chart, activates it and switches the cross-hair on. I decide against it because the tests differ exactly there: one waits with `qWaitForWindowExposed` before `Form_Activate`, and another works on a `QPointer` and clicks `chkVolume` first. A helper covering those differences would need parameters or would hide an ordering that the tests rely on. Small helpers leave each test's sequence in plain sight.

`PixelDaTwip` takes the ratio `r` as an argument instead of asking the window for it. The resize test reads `RapportoPixel` once, before it resizes, and uses that value in `mirino` afterwards. Asking for the ratio on each call would probably give the same number, but it would change what the test compares against. Passing `r` keeps the present meaning and lets the price axis use the same function.

The numbers come out the same. With `r` at 1, the height of 1500 twips is 1500 / 15.0 = 100, and both the present expression and `PixelDaTwip(1500, r)` give row 100; with `r` at 1.5 both give 150. If `XBarra` returns 1000 for a bar, the pointer's x is (1000 + 10) / 15.0, about 67.33, before and after, and the column at ratio 1 is `lround(66.67)`, which is 67 in both forms. The integers from `XBarra` and `ArrotondaPari` become `double` at the call instead of at the division, which loses nothing for 32-bit values.

One mouse call must not become a click. Near its end the resize test sends only a `MouseButtonRelease` to switch the cross-hair off, without a press. Turning it into `Clic` would add an event that the test does not send today, so it stays a direct `Mouse` call and only takes its point from `PuntoMirino`. The truncating casts for `2 * r` and `3 * r` also stay as they are: they start from logical pixels, not twips, and they truncate where `PixelDaTwip` rounds.

In the test that moves the cross-hair over the copy of the plot, `colonna` serves only to read pixels in the row `riga`. I replace it with a lambda `pixel` that takes an image and a bar's place, so the current image and `pulita` are read by the same rule. The check that column 3 returns to the chart's own pixels then compares the same place in two images, which is the point of that test. `riga` is declared before the lambda because the lambda captures it.

What has to hold afterwards is that the assertions are the same in number, order and expected values, including the `ASSERT_EQ` on `BarraMirino` after each of these moves. No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers: a wrong column or colour would fail the expectations on the cross-hair's pixels.

@@ -46,6 +46,26 @@
   QMouseEvent e(tipo, punto, w->mapToGlobal(punto), pulsante, premuti, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// A left click: the press and the release at the same point.
+void Clic(QWidget* w, QPointF punto) {
+  Mouse(w, QEvent::MouseButtonPress, punto, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, punto, Qt::LeftButton);
+}
+
+// Where the tests click the plot to switch the cross-hair.
+const QPointF PuntoMirino(Twip(3000), Twip(1500));
+// The colour of the cross-hair's lines.
+const QRgb GrigioMirino = qRgb(96, 96, 96);
+
+// Moves the pointer over the plot to the height y (twips), 10 twips right of the x of the bar at
+// the place.
+void MouseSullaBarra(frmGrafico& f, int32_t posto, double y) {
+  Mouse(f.Grafico, QEvent::MouseMove, QPointF((XBarra(f.s, posto) + 10) / 15.0, y / 15.0));
+}
+
+// The pixel of the plot's image at a place in twips, with r device pixels to a logical one.
+int PixelDaTwip(double twip, double r) { return static_cast<int>(std::lround(twip / 15.0 * r)); }
 
 // Lets deleted windows go.
 void Consegna() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -150,29 +170,26 @@
   f.show();
   f.Form_Activate();
   const QImage pulita = f.ImmagineGrafico().Immagine().copy();
-  const QPointF centro(Twip(3000), Twip(1500));
-  Mouse(f.Grafico, QEvent::MouseButtonPress, centro, Qt::LeftButton);
-  Mouse(f.Grafico, QEvent::MouseButtonRelease, centro, Qt::LeftButton);
+  Clic(f.Grafico, PuntoMirino);
   ASSERT_TRUE(f.s.bMirino);
   EXPECT_TRUE(f.Legenda->isVisible());
   ASSERT_FALSE(f.PicSaveScreen().isNull());
   EXPECT_EQ(f.PicSaveScreen(), pulita);
 
   const double r = f.ImmagineGrafico().RapportoPixel();
-  auto colonna = [&](int32_t posto) { return static_cast<int>(std::lround(XBarra(f.s, posto) / 15.0 * r)); };
   const int riga = static_cast<int>(2 * r);  // in the top margin, where the chart draws nothing
-  Mouse(f.Grafico, QEvent::MouseMove, QPointF((XBarra(f.s, 3) + 10) / 15.0, 1500 / 15.0));
+  auto pixel = [&](const QImage& img, int32_t posto) { return img.pixel(PixelDaTwip(XBarra(f.s, posto), r), riga); };
+  MouseSullaBarra(f, 3, 1500);
   ASSERT_EQ(f.s.BarraMirino, 3);
-  EXPECT_EQ(f.ImmagineGrafico().Immagine().pixel(colonna(3), riga), qRgb(96, 96, 96));
-  Mouse(f.Grafico, QEvent::MouseMove, QPointF((XBarra(f.s, 7) + 10) / 15.0, 1800 / 15.0));
+  EXPECT_EQ(pixel(f.ImmagineGrafico().Immagine(), 3), GrigioMirino);
+  MouseSullaBarra(f, 7, 1800);
   ASSERT_EQ(f.s.BarraMirino, 7);
-  EXPECT_EQ(f.ImmagineGrafico().Immagine().pixel(colonna(3), riga), pulita.pixel(colonna(3), riga));
-  EXPECT_EQ(f.ImmagineGrafico().Immagine().pixel(colonna(7), riga), qRgb(96, 96, 96));
+  EXPECT_EQ(pixel(f.ImmagineGrafico().Immagine(), 3), pixel(pulita, 3));
+  EXPECT_EQ(pixel(f.ImmagineGrafico().Immagine(), 7), GrigioMirino);
 
   // A click on the legend moves it to the next corner and leaves the cross-hair on.
   const QPoint prima = f.Legenda->pos();
-  Mouse(f.Legenda, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-  Mouse(f.Legenda, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
+  Clic(f.Legenda, QPointF(5, 5));
   EXPECT_EQ(f.s.AngoloLegenda, 2);
   EXPECT_NE(f.Legenda->pos(), prima);
   EXPECT_TRUE(f.s.bMirino);
@@ -190,17 +207,14 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   f.Form_Activate();
-  const QPointF centro(Twip(3000), Twip(1500));
-  Mouse(f.Grafico, QEvent::MouseButtonPress, centro, Qt::LeftButton);
-  Mouse(f.Grafico, QEvent::MouseButtonRelease, centro, Qt::LeftButton);
-  Mouse(f.Grafico, QEvent::MouseMove, QPointF((XBarra(f.s, 3) + 10) / 15.0, 1500 / 15.0));
+  Clic(f.Grafico, PuntoMirino);
+  MouseSullaBarra(f, 3, 1500);
   ASSERT_EQ(f.s.BarraMirino, 3);
   const double r = f.ImmagineGrafico().RapportoPixel();
   auto mirino = [&] {
     const QImage& img = f.ImmagineGrafico().Immagine();
-    const int x = static_cast<int>(std::lround(XBarra(f.s, 3) / 15.0 * r));
-    return img.pixel(x, static_cast<int>(2 * r)) == qRgb(96, 96, 96) &&
-           img.pixel(static_cast<int>(3 * r), static_cast<int>(std::lround(1500 / 15.0 * r))) == qRgb(96, 96, 96);
+    return img.pixel(PixelDaTwip(XBarra(f.s, 3), r), static_cast<int>(2 * r)) == GrigioMirino &&
+           img.pixel(static_cast<int>(3 * r), PixelDaTwip(1500, r)) == GrigioMirino;
   };
   ASSERT_TRUE(mirino());
   f.resize(Twip(10000), Twip(5600));
@@ -217,7 +231,7 @@
   QCoreApplication::sendEvent(&f, &attivata);
   EXPECT_TRUE(mirino()) << "after the activation";
   // Without the cross-hair, an exposure draws none.
-  Mouse(f.Grafico, QEvent::MouseButtonRelease, centro, Qt::LeftButton);
+  Mouse(f.Grafico, QEvent::MouseButtonRelease, PuntoMirino, Qt::LeftButton);
   QCoreApplication::sendEvent(f.windowHandle(), &esposto);
   EXPECT_FALSE(mirino());
   f.close();
@@ -269,13 +283,11 @@
   f->Form_Activate();
   QTest::mouseClick(f->chkVolume, Qt::LeftButton);
   ASSERT_TRUE(f->s.bVolume);
-  const QPointF centro(Twip(3000), Twip(1500));
-  Mouse(f->Grafico, QEvent::MouseButtonPress, centro, Qt::LeftButton);
-  Mouse(f->Grafico, QEvent::MouseButtonRelease, centro, Qt::LeftButton);
+  Clic(f->Grafico, PuntoMirino);
   ASSERT_TRUE(f->s.bMirino);
   const double r = f->ImmagineGrafico().RapportoPixel();
   const QRgb verde = qRgb(85, 255, 85), nero = qRgb(0, 0, 0);
-  const int asse = static_cast<int>(std::lround(ArrotondaPari(XAssePrezzi(f->s)) / 15.0 * r));
+  const int asse = PixelDaTwip(ArrotondaPari(XAssePrezzi(f->s)), r);
   const int x = Twip(XBarra(f->s, 30));
   for (int y = Twip(MargineSuperiore) + 1; y < Twip(f->s.H - f->s.Scale.MargineAsse); ++y) {
     Mouse(f->Grafico, QEvent::MouseMove, QPointF(x, y));
